The phone button's tests check it only in its first use. Each width is painted on a button created for it, the mouse enters and leaves once, and each press and release pair gets a fresh button. The guide page, however, keeps one button, widening it while the mouse is over it. A look, mouse state or press position left over from earlier use would go unnoticed. Please cover one button that is widened and narrowed again, entered and left twice, and pressed again after a release elsewhere. Keep the existing checks as strict as they are.

The tests for CPhoneAnimationButton treat it as something used once. The loop over the widths 78, 79 and 220 constructs a new button for each width, so each picture comes from an object that has never been painted before. The mouse state test sends one Enter and one Leave. The click cases say in their own comment that each gets a fresh button, so that a press left over from an earlier case cannot pair with the release.

That isolation is right for those cases, but it leaves out how the program uses the class. The guide page widens one button while the mouse is over it, and presumably narrows it again when the mouse leaves, so the same object goes through this many times. The button also keeps a press position in m_pressPos between events. A value that survives too long is exactly what a fresh object per case cannot reveal.

I want three additions with one purpose, which is to use one button repeatedly. It has to go from narrow to wide and back, report two full visits of the mouse, and handle several press and release pairs. The expected results follow from rules that the tests and the class already state: the look depends on the width, entering reports true and leaving reports false, and a click needs the release to be where the press was. The program itself should not need to change.

For the looks, the present checks sit inside the width loop and read from the loop's Case. A second test needs the same three probes: the fill in the lower left corner, the phone icon and the text area. Copying them would leave two sets of coordinates and tolerances to keep in step, so I move them into a helper, ExpectLook, which takes the button, the width, the fill and whether text is expected. The rectangles, colours and tolerances stay as they are, and the helper traces the width just as the loop does now. The existing test still constructs a fresh button per width and passes it in.

The new look test paints one button at 78, then at 220, then at 78 again. Today 78 is only painted on a button that has never been wider. With the new sequence, the third picture must show kCollapsedFill, which is (23, 142, 240), and no text, although the same object has just shown kExpandedFill, (232, 243, 254), with text. The image is newly created and filled with transparency on each call to Painted, so pixels from the wide picture cannot leak into the narrow one through the test itself. Since 78 appears twice, the width alone would not tell a reader which step failed, so the last step gets an extra trace saying that the button is narrowed again.

For the mouse state, extending the existing event list is simpler than writing another test. With Enter and Leave the spy holds two entries today, true and false. With Enter, Leave, Enter, Leave it must hold four: true, false, true, false. The first two expectations remain, so what is checked now is still checked. The count stays an ASSERT because the lines after it index into the spy, and a missing signal must not lead to reading past its end. A button that reported only its first visit would pass today and would fail with the longer list.

The click sequence needs a separate test, because the existing cases rely on their fresh buttons. On one button I press at (10, 10) and release at (60, 30), which must give no click. Then I press at (60, 30) and release at (10, 10). That release matches the previous press but not the current one, so the count must still be 0. Finally I press and release at (60, 30), and the count must become 1.

The order of these pairs matters. If the button kept the position of its first press, the second pair would count as a click by mistake and the third would be lost. Checking the count after each pair shows which one went wrong. Both points lie inside a button of 200 by 56, so each event lands on the widget. The spy accumulates over the whole sequence, so the expected values are totals rather than counts per pair.

I considered making the existing click cases share one button instead. That would make each result depend on the order of the table, and its comment gives a good reason for the isolation. I keep the cases and let the comment point to the new test, so that a reader knows where the reuse is covered.

The comment at the top of the namespace says that the first test samples the image at three widths and that the other tests deal with events. With a second test that samples pictures this is no longer accurate, so the comment has to describe both. No new include is needed, because the additions use the same Qt and gtest facilities as the present tests.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the phone button by rendering it and by counting its signals. Painted sizes it to a given
-// width at height 56 and draws it into a transparent ARGB image. The first test samples that image
-// for the fill, icon and text colours at three widths. The other tests send enter and leave events
-// and press and release pairs, then check what the button's own signals report.
+// width at height 56 and draws it into a transparent ARGB image. The first two tests sample that
+// image for the fill, icon and text colours, on a fresh button per width and on one button that is
+// widened and narrowed again. The other tests send enter and leave events and press and release
+// pairs, then check what the button's own signals report.
 const QColor kCollapsedFill(23, 142, 240);
 const QColor kExpandedFill(232, 243, 254);
 const QColor kText(26, 26, 26);
@@ -32,6 +33,17 @@
     return image;
 }
 
+// Paints the button at that width and checks its fill, its icon and whether its text shows.
+void ExpectLook(CPhoneAnimationButton& button, int width, const QColor& fill, bool text)
+{
+    SCOPED_TRACE(width);
+    const QImage image = Painted(button, width);
+    EXPECT_TRUE(HasColourNear(image, QRect(4, 40, 8, 8), fill, 3)) << "picture stretched over the button";
+    EXPECT_TRUE(HasColourNear(image, QRect(28, 16, 24, 24), QColor(0, 110, 201), 10)) << "phone icon";
+    // The text starts right of the icon (24 + 32) at y 25.
+    EXPECT_EQ(HasColourNear(image, QRect(56, 25, width - 56, 25), kText, 40), text);
+}
+
 TEST(CPhoneAnimationButtonTest, TextOnlyOnceWiderThanCollapsed)
 {
     struct Case {
@@ -43,28 +55,36 @@
     // while 79 and up show the expanded fill and text.
     for (const Case& c :
          {Case{78, kCollapsedFill, false}, Case{79, kExpandedFill, true}, Case{220, kExpandedFill, true}}) {
-        SCOPED_TRACE(c.width);
         CPhoneAnimationButton button(nullptr);
-        const QImage image = Painted(button, c.width);
-        EXPECT_TRUE(HasColourNear(image, QRect(4, 40, 8, 8), c.fill, 3)) << "picture stretched over the button";
-        EXPECT_TRUE(HasColourNear(image, QRect(28, 16, 24, 24), QColor(0, 110, 201), 10)) << "phone icon";
-        // The text starts right of the icon (24 + 32) at y 25.
-        EXPECT_EQ(HasColourNear(image, QRect(56, 25, c.width - 56, 25), kText, 40), c.text);
+        ExpectLook(button, c.width, c.fill, c.text);
     }
+}
+
+TEST(CPhoneAnimationButtonTest, LookFollowsTheWidthOfOneButton)
+{
+    // The same button is painted throughout, so nothing of the wide look may stay behind.
+    CPhoneAnimationButton button(nullptr);
+    ExpectLook(button, 78, kCollapsedFill, false);
+    ExpectLook(button, 220, kExpandedFill, true);
+    SCOPED_TRACE("narrowed again");
+    ExpectLook(button, 78, kCollapsedFill, false);
 }
 
 TEST(CPhoneAnimationButtonTest, ReportsTheMouseEnteringAndLeaving)
 {
     CPhoneAnimationButton button(nullptr);
     QSignalSpy state(&button, &CPhoneAnimationButton::signalMouseState);
-    // Enter is sent before Leave, so the spy must record true and then false.
-    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
+    // Enter is sent before Leave, so the spy must record true and then false, and the same again
+    // for the second visit.
+    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::Enter, QEvent::Leave}) {
         QEvent event(type);
         QApplication::sendEvent(&button, &event);
     }
-    ASSERT_EQ(state.count(), 2);
+    ASSERT_EQ(state.count(), 4);
     EXPECT_TRUE(state.at(0).at(0).toBool());
     EXPECT_FALSE(state.at(1).at(0).toBool());
+    EXPECT_TRUE(state.at(2).at(0).toBool());
+    EXPECT_FALSE(state.at(3).at(0).toBool());
 }
 
 TEST(CPhoneAnimationButtonTest, ClickOnlyWhenReleasedWherePressed)
@@ -83,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case gets a fresh button, so a press left over from an earlier case cannot pair
-        // with this release.
+        // with this release. ReleaseIsMatchedWithTheLatestPress reuses one button instead.
         CPhoneAnimationButton button(nullptr);
         button.resize(200, 56);
         button.show();
@@ -101,4 +121,23 @@
     }
 }
 
+TEST(CPhoneAnimationButtonTest, ReleaseIsMatchedWithTheLatestPress)
+{
+    CPhoneAnimationButton button(nullptr);
+    button.resize(200, 56);
+    button.show();
+    QSignalSpy clicked(&button, &CPhoneAnimationButton::signalButtonClick);
+    const auto pressAndRelease = [&button](const QPoint& press, const QPoint& release) {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, release);
+    };
+    pressAndRelease({10, 10}, {60, 30});
+    EXPECT_EQ(clicked.count(), 0);
+    // This release is where the previous press was, which must not count.
+    pressAndRelease({60, 30}, {10, 10});
+    EXPECT_EQ(clicked.count(), 0);
+    pressAndRelease({60, 30}, {60, 30});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
